The journal printing tests check only some of the places where a journal can end. A last record that is cut short is tried in version 21 alone, and never with the cut inside its payload. A failing check is tried on the INFO record and on the last record, but not on one that has a sound record behind it. A file that stops right after INFO or BEOT, and a record whose check belongs to an earlier generation, are not tried. Please cover these cases with exact texts and return codes, because administrators rely on this output when judging a damaged journal.

The printer promises a different closing for each way a journal can end. A last record that is cut short gives "Incomplete last record ignored", and a record that fails its check gives "Record fails its check: the journal ends there". A journal that stops cleanly after a record prints nothing more. All three closings come with the same status, fsmLogEndOfJournal, so only the text tells an administrator which one happened. That makes the exact text the thing to pin down.

The truncation test builds one Fixture for version 21 and cuts it at two places. The first cut removes the last 3 bytes, which lie inside LINK's check. The second leaves 6 bytes of LINK's header. Version 20 is never cut, although its records carry no check and therefore end with the payload. A cut inside the payload is not tried in version 21 either, so a printer that handled only a missing check properly would still pass.

The failing-check test has a similar limit. It zeroes the last word of LINK's payload, and LINK is the last record in the file. The expected text would be the same if the printer reported the failure and then went on reading, because no record follows. The INFO half does have sound records behind the damage, but it goes through the separate closing for a journal without a usable INFO record and returns fsmOK.

The generation needs a case of its own as well. A record's check starts from the generation in the label, so that a record left over from an earlier use of the file cannot pass as part of the present journal. The damage tried today changes bytes that the check covers. No test has a record whose header and payload are perfectly good and whose check is simply the one of another generation.

I want exact comparisons for the new cases, as the present ones have. The weak spot is the expected text for a failing record. It is assembled by hand in two places, each with its own local for the computed check and its own byte range. Two more failing cases would mean two more copies of that assembly, so I move it into Fixture first and let all four cases use it.

The shared piece is failed, which takes the damaged bytes and a record's start. It reads the length from the record's header, then reads the stored check behind the payload and computes the check over the header and payload as they now stand. Both values have to come from the damaged copy. checkOf reads the fixture's own bytes, which would be wrong once a test alters the stored check itself.

failedText adds the header line in front and the closing message behind. INFO cannot use it, because its failure is printed as "INFO record" followed by the two checks, with no header line. It therefore calls failed directly. The computed ranges do not change. For LINK the range is the 14 header bytes and the 16 payload bytes. For INFO it is 48 bytes, the same figure that the present comment derives from 71 - 4 - 19.

A concrete example is a failing BEOT in version 21. BEOT starts at byte 71 and has no payload, so its 14 header bytes are followed directly by 4 bytes of check and LINK starts at 89. Flipping one bit of byte 88 spoils only the stored check. The expected output is the INFO text, BEOT's header line with the altered check and the computed one, and the closing message. Nothing of LINK may appear. Today no test feeds the printer this file.

That case is only meaningful if LINK really is sound. I confirm it with jfmt::walk, which goes over the records independently of the reader: it must find three records, with the second failing and the third verified. If someone later changes the fixture so that the damage spills into LINK, the test says so, instead of passing for the wrong reason.

For the stale generation I keep the journal up to LINK and append LINK again with the same payload, but with a Use whose generation is one lower. Header and payload come out identical, so only the four check bytes differ from the intact file. The printer should show that stored check beside the one computed with kGeneration, and end the journal there. Changing the label's generation instead would not isolate this, since the label has its own check and INFO would fail as well.

For truncation, the second example is version 20. LINK starts at byte 73 there, its header ends at 87, and a cut at payload + 5 leaves 92 bytes. The present test never produces such a file. The new expectation is INFO, BEOT, LINK's header line without a check and "Incomplete last record ignored". The existing test already relies on the rule that a whole header is printed even when the rest is missing. I expect that rule to hold for a payload cut too, because the printer probably shows the header before it knows whether the rest is there.

I choose the cuts to sit at both ends of each part. In the payload they are after 5 bytes and one byte before its end, and in version 21 the present cut inside the check stays. In the header they are after 1 byte, after the present 6 bytes and one byte before its end, which must give the closing message without a header line. A cut exactly between header and payload is one I leave out, since the other payload cuts already cover a header that is whole.

The clean endings need a separate test, because there the absence of a message is what matters. Cutting at f.beot leaves only INFO, and cutting at f.link leaves INFO and BEOT. Both must return fsmLogEndOfJournal with exactly the texts of the records that remain. The INFO case also marks the boundary with a journal that has no whole INFO record, which returns fsmOK. Both versions run through it, as a boundary falls at different offsets in each.

Each of these tests writes a file and then dumps it, so a small dumpBytes beside dump keeps that pair together, while dump alone still serves the test with a missing file. The comment on kGeneration has to change too, since the recomputation moves from the failing-check test into Fixture. All the new cases also expect that no error is signalled, because the printer treats each of these endings as a normal outcome. No existing expectation is weakened, and the printer itself is untouched.

@@ -1,6 +1,7 @@
 // Journal printing: whole journals as text, with the generation and each
 // record's check (none in version 20), the journal without records, the
-// journal whose last record is cut short or fails its check, and the
+// journal that ends after a record or inside its last one, the journal in
+// which a record fails its check or bears an earlier generation's, and the
 // printer's forms. The journals are laid down from the format, with a
 // fixed generation.
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 namespace jfmt = fvtest::jfmt;
 
-// The fixture writes this value into the label and the failing-check test passes it to recordCheck
-// again, so both must use the same constant or the recomputed check would differ from the printed
+// The fixture writes this value into the label and passes it to recordCheck again for a record that
+// fails, so both must use the same constant or the recomputed check would differ from the printed
 // one.
 constexpr uint32_t kGeneration = 0x5EED0001;
 
@@ -93,6 +94,23 @@
         return headerLine(link, FSM_LOG_LINK, verified(link)) +
                "LINK ppage = 1, next = 2, npage = 3, prev = 4\n";
     }
+    // The first size bytes of the journal.
+    std::vector<uint8_t> cutAt(size_t size) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
+    }
+    // The two checks of the record at start in damaged, an altered copy of this journal: the one
+    // stored behind the record and the one its header and payload give as they stand there.
+    std::string failed(const std::vector<uint8_t> &damaged, size_t start) const {
+        const uint32_t length = jfmt::get32(damaged, start + fsmLogHeaderLengthOffset);
+        const size_t size = fsmLogHeaderSize + length;
+        return " check=" + hex(jfmt::get32(damaged, start + size)) + " FAILED (computed " +
+               hex(jfmt::recordCheck(kGeneration, &damaged[start], size)) + ")";
+    }
+    // All that is printed from the failing record on; INFO has a form of its own.
+    std::string failedText(const std::vector<uint8_t> &damaged, size_t start, int type) const {
+        return headerLine(start, type, failed(damaged, start)) +
+               "Record fails its check: the journal ends there\n";
+    }
 };
 
 class Printing : public JournalSession {
@@ -105,6 +123,11 @@
         int rc = fsmLogDumpFile("", path("j1").c_str());
         *text = out.text();
         return rc;
+    }
+    // The same for a journal of these bytes.
+    int dumpBytes(const std::vector<uint8_t> &bytes, std::string *text) {
+        jtest::writeFile(path("j1"), bytes);
+        return dump(text);
     }
 };
 
@@ -137,23 +160,46 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+// A file that stops where a record ends is a shorter journal, not a damaged
+// one: no message follows the records it holds.
+TEST_F(Printing, JournalEndingAfterARecordPrintsNothingMore) {
+    for (int version : {21, 20}) {
+        SCOPED_TRACE(version);
+        const Fixture f(version);
+        std::string text;
+        EXPECT_EQ(dumpBytes(f.cutAt(f.beot), &text), fsmLogEndOfJournal);
+        EXPECT_EQ(text, f.infoText());
+        EXPECT_EQ(dumpBytes(f.cutAt(f.link), &text), fsmLogEndOfJournal);
+        EXPECT_EQ(text, f.infoText() + f.beotText());
+    }
+    EXPECT_TRUE(numbers().empty());
+}
+
 TEST_F(Printing, TruncatedLastRecordIsReportedAfterTheCompleteOnes) {
-    const Fixture f(21);
-    std::vector<uint8_t> bytes = f.bytes;
-    bytes.resize(bytes.size() - 3);  // inside LINK's check
-    jtest::writeFile(path("j1"), bytes);
-    std::string text;
-    EXPECT_EQ(dump(&text), fsmLogEndOfJournal);
-    // LINK's header is whole, so its line is still printed, but with no check, as one of the
-    // check's four bytes is all that remains.
-    EXPECT_EQ(text, f.infoText() + f.beotText() + f.headerLine(f.link, FSM_LOG_LINK, "") +
-                        "Incomplete last record ignored\n");
-
-    // With 6 of the 14 header bytes left there is no header line at all, just the closing message.
-    bytes.resize(f.link + 6);  // inside LINK's header
-    jtest::writeFile(path("j1"), bytes);
-    EXPECT_EQ(dump(&text), fsmLogEndOfJournal);
-    EXPECT_EQ(text, f.infoText() + f.beotText() + "Incomplete last record ignored\n");
+    for (int version : {21, 20}) {
+        SCOPED_TRACE(version);
+        const Fixture f(version);
+        const std::string complete = f.infoText() + f.beotText();
+        const size_t payload = f.link + fsmLogHeaderSize;
+        std::string text;
+        // LINK's header is whole, so its line is still printed, but with no check, as the check is
+        // missing or, in the last cut, down to one of its four bytes.
+        std::vector<size_t> cuts = {payload + 5, payload + fsmLogLinkSize - 1};
+        if (f.checked()) cuts.push_back(f.bytes.size() - 3);  // inside LINK's check
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(dumpBytes(f.cutAt(cut), &text), fsmLogEndOfJournal);
+            EXPECT_EQ(text, complete + f.headerLine(f.link, FSM_LOG_LINK, "") +
+                                "Incomplete last record ignored\n");
+        }
+        // With 1, 6 or 13 of the 14 header bytes left there is no header line at all, just the
+        // closing message.
+        for (size_t cut : {f.link + 1, f.link + 6, payload - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(dumpBytes(f.cutAt(cut), &text), fsmLogEndOfJournal);
+            EXPECT_EQ(text, complete + "Incomplete last record ignored\n");
+        }
+    }
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -167,31 +213,53 @@
     // check lies behind payloadEnd and stays as it was.
     const size_t payloadEnd = f.link + fsmLogHeaderSize + fsmLogLinkSize;
     std::fill(bytes.begin() + long(payloadEnd) - 4, bytes.begin() + long(payloadEnd), 0);
-    jtest::writeFile(path("j1"), bytes);
-    const uint32_t computed = jfmt::recordCheck(kGeneration, &bytes[f.link], payloadEnd - f.link);
-    std::string text;
-    EXPECT_EQ(dump(&text), fsmLogEndOfJournal);
-    EXPECT_EQ(text, f.infoText() + f.beotText() +
-                        f.headerLine(f.link, FSM_LOG_LINK,
-                                     " check=" + hex(f.checkOf(f.link)) + " FAILED (computed " +
-                                         hex(computed) + ")") +
-                        "Record fails its check: the journal ends there\n");
+    std::string text;
+    EXPECT_EQ(dumpBytes(bytes, &text), fsmLogEndOfJournal);
+    EXPECT_EQ(text, f.infoText() + f.beotText() + f.failedText(bytes, f.link, FSM_LOG_LINK));
 
     // Starting again from the intact bytes leaves the flipped flag bit as the one fault. BEOT and
     // LINK are sound, yet neither is printed, and the result is fsmOK as for a file holding just a
     // label.
     bytes = f.bytes;
     bytes[f.info + fsmLogHeaderSize] ^= 0x40;  // INFO's flags
-    jtest::writeFile(path("j1"), bytes);
-    // The length stops short of INFO's own check, the last 4 bytes before BEOT: 71 - 4 - 19 = 48,
-    // which is 14 of header and 34 of payload.
-    const uint32_t infoComputed = jfmt::recordCheck(kGeneration, &bytes[f.info],
-                                                    f.beot - 4 - f.info);
-    EXPECT_EQ(dump(&text), fsmOK);
-    EXPECT_EQ(text, "INFO record check=" + hex(f.checkOf(f.info)) + " FAILED (computed " +
-                        hex(infoComputed) +
-                        ")\n"
+    EXPECT_EQ(dumpBytes(bytes, &text), fsmOK);
+    EXPECT_EQ(text, "INFO record" + f.failed(bytes, f.info) +
+                        "\n"
                         "EOF encountered while reading journal header\n");
+    EXPECT_TRUE(numbers().empty());
+}
+
+// The journal ends at the failing record even when sound ones lie behind it.
+TEST_F(Printing, SoundRecordBehindAFailingOneIsNotPrinted) {
+    const Fixture f(21);
+    std::vector<uint8_t> bytes = f.bytes;
+    // BEOT has no payload, so its check follows its header; this is the check's last byte.
+    bytes[f.link - 1] ^= 0x01;
+    const std::vector<jfmt::Record> records = jfmt::walk(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[1].verified);
+    EXPECT_TRUE(records[2].verified);
+    std::string text;
+    EXPECT_EQ(dumpBytes(bytes, &text), fsmLogEndOfJournal);
+    EXPECT_EQ(text, f.infoText() + f.failedText(bytes, f.beot, FSM_LOG_BEOT));
+    EXPECT_TRUE(numbers().empty());
+}
+
+// A record left from an earlier journal is whole and undamaged, but its
+// check was made with that journal's generation.
+TEST_F(Printing, RecordOfAnEarlierGenerationEndsTheJournal) {
+    const Fixture f(21);
+    std::vector<uint8_t> bytes = f.cutAt(f.link);
+    jfmt::Use earlier = jfmt::useOf(bytes);
+    earlier.generation = kGeneration - 1;
+    const std::vector<uint8_t> words(f.bytes.begin() + long(f.link + fsmLogHeaderSize),
+                                     f.bytes.end() - long(fsmLogRecordCheckSize));
+    // Only the four bytes of the check differ from the fixture's LINK.
+    ASSERT_EQ(jfmt::appendRecord(bytes, earlier, 77, int32_t(f.beot), 1, FSM_LOG_LINK, words),
+              f.link);
+    std::string text;
+    EXPECT_EQ(dumpBytes(bytes, &text), fsmLogEndOfJournal);
+    EXPECT_EQ(text, f.infoText() + f.beotText() + f.failedText(bytes, f.link, FSM_LOG_LINK));
     EXPECT_TRUE(numbers().empty());
 }
 
